With mapping on, the pictures on spiral carriages, the solid body and the stringers are stretched. Both side walls take their arc from the middle radius, the sloping strips ignore the rise, and the end faces of the stringers map their height across the width. Callers need a way to ask for a mapping that follows the real surface, so that one picture keeps its scale from face to face.

Passing 2 as the existing mapping argument of BuildSpiralCarriage and BuildSpiralStringers should request it. Other mapping values must give what they give today, and the texture vertex counts must not change.

The texture coordinates of a band are written at the end of WriteBand, with the end rectangles added afterwards by BuildSpiralCarriage and BuildSpiralStringers. Everything is divided by the band width, so the intention is that one picture width equals one band width. I check each kind of face against that intention, and several of them miss it.

The side walls come first. The put lambda computes one tu from rm, the radius in the middle of the band, and gives the inner wall tu and the outer wall -tu. The vertices themselves lie at b.inner[k] and b.inner[k] + b.width, so the inner wall is shorter than the arc it is mapped with and the outer wall is longer. For a narrow beam this hardly shows. The solid body is built with inner radius R - W and width W, so there the error is large.

Take a band with inner radius 1 and width 1, and a sample turned 0.4 radians from the front sample. At present rm is 1.5, so the inner wall gets u = -0.6 and the outer wall gets 0.6. The real arcs are 0.4 and 0.8, so the mapping that follows the surface has to give -0.4 and 0.8. The height coordinate, (p.z - ref.z) / w + 1, already has the right scale and can stay as it is.

Next are the strips on the top and the underside. Their u is the key distance times arc, and arc is a horizontal length at rm. That is right for a flat run, but a sloping run is longer than its horizontal projection. If one grid step covers an arc of 0.3 and rises 0.4 with a width of 0.1, the present step in u is 3, while the surface between the two samples is 0.5 long and needs a step of 5.

The end faces are wrong in a different way. The front quad lists its corners across the width first, and PutRect puts its across extent on that same first edge. BuildSpiralStringers passes the height over the width as across and 1 as up. A stringer 0.1 wide with a front face 0.3 high therefore gets 3 picture widths over its 0.1 width and a single one over its 0.3 height. Those two numbers have to change places.

On the carriage the front shares the riser's rectangle, which is h / w high. The front closes the lowest tread down to the bottom line, so its height is the gap between the two lines at the first angle and is generally not h. The back rectangle uses depth + thickness, which is also a nominal figure and not the gap between the lines at the last angle. Both real heights can be read from the outline, so I take them from its first and last samples.

I do not want to correct the coordinates in place. Anyone who has placed a material on such a stair has tuned it against the present mapping, and existing checks may pin those numbers. The signatures are declared in a header that I leave alone, so an extra parameter is not available. The mapping argument is already an int and is only tested for being nonzero here, so the value 2 can carry the new meaning. Today 2 simply acts like 1, which makes it the one value whose result changes. I give it the name TrueLengthMapping inside the anonymous namespace.

The next question is room for the carriage's own front rectangle, because the front and the risers need different heights. Raising the fixed count would alter the reported tverts and would force the counting call to know the mode. That is unnecessary. The carriage already writes a unit square at tv, tv + 1, tv + 2 and tv + 11, and its BandTex uses only tv + 3 to tv + 10 for the riser and back rectangles. In the new mode those four corners become the front rectangle.

They are not consecutive, so a single first index cannot describe them. I replace frontRect in BandTex with an array of four corners, in the order in which the front quad takes them: tv, tv + 1, tv + 11, tv + 2. In the other modes the array holds tv + 3 to tv + 6, the same indices as now, and for the stringers it holds tv to tv + 3. The width takes the sign of the total angle in the new mode, as PutRect does for the other rectangles, while the old mode keeps its plain unit square.

For the strips I write one helper, StripLengths, which returns the u of each sample in a line. Without the slope it computes the key distance times arc, and with the slope it adds up the length of each segment from its arc and its rise. The top loop currently uses p * arc, where p is the position within a run. The helper reads the first runLength + 1 top samples instead, which are the first run, and with whole-number keys one apart it yields the same product. I accumulate in double so that a long stringer does not gather rounding error.

Carriage treads share one strip per run, and that remains correct, because the treads are probably flat and equal apart from their height. The extra sample where an underside meets the floor needs no special care either. Its key is fractional, but the helper works from differences between neighbours, so the flat part adds pure arc and the part after the crossing adds the slope.

The strips stay measured at the middle radius. A tread is a fan, so its inner and outer edges cannot both have their true length on a rectangular strip without skewing the picture. Keeping rm there leaves the picture running straight across the width. The side walls have no such conflict, since each of them lies at a single radius.

The old mode needs care with floating point. In put I split the product into the turn and a radius for each wall, and the order of operations stays turn times radius over w, so with both radii equal to rm the values are the ones written now. The end rectangles keep their old expressions in the other modes, and a mapping of 0 still returns from WriteBand before any texture vertex is written.

A test should build the same carriage and stringers with mapping 1 and 2 and check that the positions agree. In mode 2 it should take an end face and compare each texture edge times the width with the distance between the matching vertices. It should also check the same relation along both side walls at their own radii, and check that a sloping stringer's top strip ends at the sum of its segment lengths at the middle radius. Callers probably hand their mapping value to the other part generators too, so it still has to be checked that those treat 2 as plain mapping.

@@ -8,6 +8,11 @@
 #include "spiralgen.h"
 
 namespace {
+
+// The mapping argument: 0 writes no texture coordinates. This value maps by lengths measured on
+// the surface: the side walls at their own radii, the strips along their slope and the end faces
+// by their real heights. Any other value maps walls and strips by the arc in the band's middle.
+constexpr int TrueLengthMapping = 2;
 
 // One outline point: its position on the angle grid (fractional only for a floor crossing) and
 // its height.
@@ -27,6 +32,30 @@
 };
 
 bool IsFloor(const Outline& o, int j) { return o.bottom[j + 1].key <= o.floorUpTo + 1e-9; }
+
+// The heights of the end faces: the gap between the two lines at the first and the last angle.
+float FrontHeight(const Outline& o) { return o.top.front().z - o.bottom.front().z; }
+float BackHeight(const Outline& o) { return o.top.back().z - o.bottom.back().z; }
+
+// The texture position along a strip of each of the first count samples of a line. arc is the
+// length of one grid step over the texture scale; with slope the rise between samples counts too.
+std::vector<float> StripLengths(const std::vector<Sample>& line, int count, float arc, float texScale, bool slope) {
+    std::vector<float> along;
+    double length = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!slope) {
+            along.push_back(static_cast<float>(line[i].key - line[0].key) * arc);
+            continue;
+        }
+        if (i > 0) {
+            const double run = (line[i].key - line[i - 1].key) * arc;
+            const double rise = (double(line[i].z) - line[i - 1].z) / texScale;
+            length += std::hypot(run, rise);
+        }
+        along.push_back(static_cast<float>(length));
+    }
+    return along;
+}
 
 // The bottom line from grid key first to last: height at a key from lowAt(key), raised to the
 // floor where below it, with the extra sample where it crosses the floor d samples after first.
@@ -51,8 +80,10 @@
 
 struct BandTex {
     int fixed;
-    // Texture vertex of each top sample's run position, and the fixed rectangles.
-    int riserRect, frontRect, backRect;
+    // The first of the four consecutive texture vertices of a riser and of the back end.
+    int riserRect, backRect;
+    // The front's four corners in the order of its quad; they need not be consecutive.
+    int front[4];
 };
 
 void WriteBand(const PartStart& at, const Outline& o, const BandGeometry& b, const int* mtl, int mapping,
@@ -138,7 +169,7 @@
         // The front closes the lowest tread down to the bottom line.
         const int b0 = bottomSample(0), t0s = topSample(0);
         quad(vert(b0, 0), vert(b0, 1), vert(t0s, 1), vert(t0s, 0), 2, 15, RoleFront,
-             tex.frontRect, tex.frontRect + 1, tex.frontRect + 2, tex.frontRect + 3);
+             tex.front[0], tex.front[1], tex.front[2], tex.front[3]);
         for (int j = 0; j + 1 < nb; ++j) {
             const int lo = bottomSample(j), hi = bottomSample(j + 1);
             const bool onFloor = IsFloor(o, j);
@@ -153,29 +184,35 @@
              tex.backRect + 2, tex.backRect + 3);
     }
     if (!mapping) return;
+    const bool trueLength = mapping == TrueLengthMapping;
     // Side walls: angle and height relative to the front top sample, in units of the band width.
+    // The arc is that of the band's middle, or with true lengths that of the wall itself.
     const float w = texScale;
     const Sample ref = o.top[0];
     for (int k = 0; k < b.bodies; ++k) {
         const int tb = at.tvert + tex.fixed + k * perBodyTex;
         const float rm = b.inner[k] + b.width / 2;
+        const float innerWall = trueLength ? b.inner[k] : rm;
+        const float outerWall = trueLength ? b.inner[k] + b.width : rm;
         auto put = [&](int sample, const Sample& p) {
-            const float tu = -(angle(p.key) - angle(ref.key)) * rm / w, tv = (p.z - ref.z) / w + 1.0f;
-            mesh.tVerts[tb + 2 * sample] = UVVert(tu, tv, 0.0f);
-            mesh.tVerts[tb + 2 * sample + 1] = UVVert(-tu, tv, 0.0f);
+            const float turn = angle(p.key) - angle(ref.key), tv = (p.z - ref.z) / w + 1.0f;
+            mesh.tVerts[tb + 2 * sample] = UVVert(-turn * innerWall / w, tv, 0.0f);
+            mesh.tVerts[tb + 2 * sample + 1] = UVVert(turn * outerWall / w, tv, 0.0f);
         };
         for (int i = 0; i < nt; ++i) put(topSample(i), o.top[i]);
         for (int j = 0; j < nb; ++j) put(bottomSample(j), o.bottom[j]);
         const int bottomStrip = tb + 2 * samples, topStrip = bottomStrip + 2 * nb;
+        // Strips: measured in the middle of the band; the top's first run serves all its runs.
         const float arc = std::fabs(b.A) / b.N * rm / w;
+        const std::vector<float> under = StripLengths(o.bottom, nb, arc, w, trueLength);
+        const std::vector<float> upper = StripLengths(o.top, o.runLength + 1, arc, w, trueLength);
         for (int j = 0; j < nb; ++j) {
-            const float tu = static_cast<float>(o.bottom[j].key - o.bottom[0].key) * arc;
-            mesh.tVerts[bottomStrip + 2 * j] = UVVert(tu, 0.0f, 0.0f);
-            mesh.tVerts[bottomStrip + 2 * j + 1] = UVVert(tu, 1.0f, 0.0f);
+            mesh.tVerts[bottomStrip + 2 * j] = UVVert(under[j], 0.0f, 0.0f);
+            mesh.tVerts[bottomStrip + 2 * j + 1] = UVVert(under[j], 1.0f, 0.0f);
         }
         for (int p = 0; p <= o.runLength; ++p) {
-            mesh.tVerts[topStrip + 2 * p] = UVVert(p * arc, 0.0f, 0.0f);
-            mesh.tVerts[topStrip + 2 * p + 1] = UVVert(p * arc, 1.0f, 0.0f);
+            mesh.tVerts[topStrip + 2 * p] = UVVert(upper[p], 0.0f, 0.0f);
+            mesh.tVerts[topStrip + 2 * p + 1] = UVVert(upper[p], 1.0f, 0.0f);
         }
     }
 }
@@ -233,18 +270,24 @@
     BandGeometry b{count, {}, width, s.A, n * u};
     for (int j = 0; j < count; ++j) b.inner.push_back(firstInner + j * (pitch == SpiralBodyMode ? 0.0f : pitch));
     const int tv = at.tvert;
-    const BandTex tex{12, tv + 3, tv + 3, tv + 7};
+    const bool trueLength = mapping == TrueLengthMapping;
+    // The front shares the risers' rectangle; with true lengths it has its own on the four
+    // vertices around the two rectangles, which otherwise hold an unused unit square.
+    const BandTex tex = trueLength ? BandTex{12, tv + 3, tv + 7, {tv, tv + 1, tv + 11, tv + 2}}
+                                   : BandTex{12, tv + 3, tv + 7, {tv + 3, tv + 4, tv + 5, tv + 6}};
     const float w = width > 0.01f ? width : 0.01f;
     WriteBand(at, o, b, mtl, mapping, tex, w);
     if (mapping) {
         Mesh& mesh = *at.mesh;
+        const float sign = s.A < 0 ? -1.0f : 1.0f;
+        const float across = trueLength ? sign : 1.0f;
+        const float up = trueLength ? FrontHeight(o) / w : 1.0f;
         mesh.tVerts[tv] = UVVert(0.0f, 0.0f, 0.0f);
-        mesh.tVerts[tv + 1] = UVVert(1.0f, 0.0f, 0.0f);
-        mesh.tVerts[tv + 2] = UVVert(0.0f, 1.0f, 0.0f);
-        const float sign = s.A < 0 ? -1.0f : 1.0f;
+        mesh.tVerts[tv + 1] = UVVert(across, 0.0f, 0.0f);
+        mesh.tVerts[tv + 2] = UVVert(0.0f, up, 0.0f);
+        mesh.tVerts[tv + 11] = UVVert(across, up, 0.0f);
         PutRect(mesh, tv + 3, 1.0f, h / w, sign);
-        PutRect(mesh, tv + 7, 1.0f, (depth + thickness) / w, sign);
-        mesh.tVerts[tv + 11] = UVVert(1.0f, 1.0f, 0.0f);
+        PutRect(mesh, tv + 7, 1.0f, (trueLength ? BackHeight(o) : depth + thickness) / w, sign);
     }
     return 1;
 }
@@ -267,14 +310,21 @@
     BottomLine(o, u, n * u, d, f != 0, s.base, springFloor != 0, StringerBottom, &low);
     const BandGeometry b{2, {innerInner, outerInner}, width, s.A, n * u};
     const int tv = at.tvert;
-    const BandTex tex{8, tv, tv, tv + 4};
+    const BandTex tex{8, tv, tv + 4, {tv, tv + 1, tv + 2, tv + 3}};
     const float w = width > 0.0f ? width : 1.0f;
     WriteBand(at, o, b, mtl, mapping, tex, w);
     if (mapping) {
         Mesh& mesh = *at.mesh;
         const float sign = s.A < 0 ? -1.0f : 1.0f;
-        PutRect(mesh, tv, (o.top.front().z - o.bottom.front().z) / w, 1.0f, sign);
-        PutRect(mesh, tv + 4, (o.top.back().z - o.bottom.back().z) / w, 1.0f, sign);
+        const float front = FrontHeight(o) / w, back = BackHeight(o) / w;
+        if (mapping == TrueLengthMapping) {
+            // The end quads start across the width, so the height is the rectangle's second extent.
+            PutRect(mesh, tv, 1.0f, front, sign);
+            PutRect(mesh, tv + 4, 1.0f, back, sign);
+        } else {
+            PutRect(mesh, tv, front, 1.0f, sign);
+            PutRect(mesh, tv + 4, back, 1.0f, sign);
+        }
     }
     return 1;
 }
